When the date check refuses a value, it always gives the same sentence: the text must be a calendar date written YYYY-MM-DD. For 2026-02-30 or 2026-31-01 that is no help, because the value is already written that way and the message does not say which part is wrong.

If the text has the right form but names a day that does not exist, the refusal should also say why: the year, the month, or the day, with the length of that month when the day is too high. Text in the wrong form keeps today's message. The set of accepted dates must not change.

CalendarDay asks ParseCalendarDay for a date and, if there is none, returns one fixed sentence with the refused text in quotes. The sentence explains the written form and gives 2026-01-31 as a sample. That suits someone who typed 31/01/2026, but not someone who typed 2026-02-30, because that value already has the form the message asks for. The user has to work out alone that the day is the problem.

The cause is that ParseCalendarDay returns std::nullopt for every kind of failure. It returns it when the length or the dashes are wrong, when the year, month or day is below 1, when the month is above 12, and when the day exceeds the length of the month. At the last of these points the function has just computed how many days the month has, which is exactly what the user needs, and the value is lost on return. CalendarDay cannot recover it from an empty optional.

I want to separate two questions that the function now answers together: whether the text has the shape YYYY-MM-DD, and whether the day it names exists. SplitCalendarDay answers the first and returns the three numbers without judging them. CalendarFault answers the second and returns a short reason, or an empty string if the day exists. That matches the convention of the validators in this file, where an empty string means acceptance.

ParseCalendarDay keeps its signature and its results, because application.cpp uses it to pin the game clock and options_test.cpp calls it directly. It becomes a small function that returns the date only if the split succeeds and CalendarFault has nothing to say. CalendarDay uses the same two helpers, so the check and the parsed value still follow one set of rules. The comment at the top of the file says that CalendarDay wraps ParseCalendarDay, which stops being true, so it has to describe the shared helpers instead.

A simpler route would be to leave ParseCalendarDay alone and have CalendarDay work out the reason after a failure. That would need a second copy of the leap year rule and the month lengths, and the two copies could drift apart until a message contradicts the decision it explains. Changing the return type of ParseCalendarDay to carry a reason would avoid the copy, but it would break its callers. Helpers in an unnamed namespace avoid both problems and need nothing new in the header.

The boundary between the helpers needs care at zero. Today a non-digit makes digits return -1, and the lower bounds of 1 refuse that together with a real zero. After the split, -1 means wrong shape, while 0 is a well-written number that no calendar has. SplitCalendarDay therefore refuses only negative values, and CalendarFault refuses a zero year, month or day with its own reason. It looks at the year first, then the month, then the day, so the month is known to be between 1 and 12 before it indexes kDays. A date with several faults gets the first one only, which keeps the refusal to one short line.

Take 2026-02-30. Under the present lines leap is false, 30 is greater than 28, and the user reads: must be a calendar date written YYYY-MM-DD, such as 2026-01-31, not "2026-02-30". Under the new lines SplitCalendarDay yields day 30, month 2 and year 2026, CalendarFault computes 28 as the last day, and the same sentence continues with ", as that month has 28 days". For 2026-31-01, where day and month are swapped, the ending is ", as months run from 01 to 12".

By contrast, 31/01/2026 also has ten characters, but its fifth character is not a dash, so SplitCalendarDay returns std::nullopt and the message stays exactly as it is. I add the reason after the existing sentence instead of rewording it, so anything that looks for the present wording inside the message still finds it. A test that compares the complete message for a nonexistent day would need the new ending; I still have to check whether there is one.

Tests should pin down the ending for each reason: 0000-01-01, 2026-13-01, 2026-01-00 and 2026-04-31, the last of which should mention 30 days. February deserves its own cases: 2024-02-29 must still be accepted, while 1900-02-29 must still be refused and should now mention 28 days. One case with a letter among the digits, such as 2026-0x-01, should show that malformed text gets the plain sentence without a reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the CLI11 validators that vet option text: each returns an empty string to accept it, or
- * the message to show. CalendarDay wraps ParseCalendarDay, which also hands back the date, so
- * check and parsed value follow the same rules.
+ * the message to show. CalendarDay and ParseCalendarDay, which hands back the date, both read a day
+ * through SplitCalendarDay and CalendarFault, so check and parsed value follow the same rules.
+ * CalendarFault also words the reason a refusal gives for a day that does not exist.
  */
 #include "app/tools/option_checks.hpp"
 
@@ -44,7 +45,10 @@
       "SECONDS>0");
 }
 
-std::optional<engine::CalendarDate> ParseCalendarDay(std::string_view text) {
+namespace {
+
+// Takes YYYY-MM-DD apart by its shape alone: 2026-13-45 passes here, and CalendarFault refuses it.
+std::optional<engine::CalendarDate> SplitCalendarDay(std::string_view text) {
   const auto digits = [&](std::size_t from, std::size_t count) {
     int value = 0;
     for (std::size_t k = from; k < from + count; ++k) {
@@ -56,20 +60,43 @@
   // Checking the length first keeps every index below inside the text.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-  // A non-digit makes digits return -1, which these lower bounds refuse.
-  if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // A non-digit makes digits return -1. A zero is well written, so it is left to CalendarFault.
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  return engine::CalendarDate{day, month, year};
+}
+
+// Says why the calendar has no such day; empty when it has one.
+std::string CalendarFault(const engine::CalendarDate& date) {
+  if (date.year < 1) return "years start at 0001";
+  // Checking the month before the day keeps the index into kDays in range.
+  if (date.month < 1 || date.month > 12) return "months run from 01 to 12";
+  if (date.day < 1) return "days start at 01";
+  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2024-02-29 passes as 28 + 1; 1900-02-29 fails, as 400 does not divide 1900.
-  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
-  return engine::CalendarDate{day, month, year};
+  const int last = kDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+  if (date.day > last) return "that month has " + std::to_string(last) + " days";
+  return "";
+}
+
+}  // namespace
+
+std::optional<engine::CalendarDate> ParseCalendarDay(std::string_view text) {
+  const auto date = SplitCalendarDay(text);
+  if (!date || !CalendarFault(*date).empty()) return std::nullopt;
+  return date;
 }
 
 CLI::Validator CalendarDay() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        if (ParseCalendarDay(text)) return "";
-        return "must be a calendar date written YYYY-MM-DD, such as 2026-01-31, not \"" + text + "\"";
+        const auto date = SplitCalendarDay(text);
+        const std::string fault = date ? CalendarFault(*date) : "";
+        if (date && fault.empty()) return "";
+        const std::string refusal =
+            "must be a calendar date written YYYY-MM-DD, such as 2026-01-31, not \"" + text + "\"";
+        // Text of the wrong shape names no day to explain, so the written form alone is the answer.
+        return date ? refusal + ", as " + fault : refusal;
       },
       "YYYY-MM-DD");
 }
